Several emulator tests need a payload of consecutive parameter IDs, and each one builds it with its own loop. The reader has to subtract hexadecimal bounds to find the batch size, although that size is what these frame-limit and timing checks depend on. Build these payloads in one shared way that states the batch size plainly. The bytes sent and every check must stay the same.

Five payloads in these tests are runs of consecutive parameter IDs, and each is assembled by hand. `SetAllThresholds` loops from `first` to `first + 8`, adding an ID and a value each time. The batch test fills `thirteen` with a loop from 0x0010 up to but not including 0x001D, copies it into `fourteen`, and appends 0x001D. It then fills `nine` with another ID-and-value loop. The timing test repeats the loop that fills `thirteen`, character for character apart from the vector's name.

The repetition is a nuisance, but the hidden counts matter more. The comments argue in counts: thirteen values are 52 bytes, and nine entries are 54 bytes, one entry too many for a 64-byte frame. The code only gives hexadecimal bounds, so checking a comment means computing 0x001D minus 0x0010. A slip in one bound would move a batch to the other side of the frame limit, and the loop itself would look just as plausible.

I want two small fixture helpers that take a first ID and a count: `IdsFrom` for reads and `EntriesFrom` for writes, where every entry carries the same value. Passing the count instead of an end bound puts the number from the comment into the call. Writing the IDs out as literals would also remove the loops, but thirteen of them in a row are no easier to count. A single helper with an optional value would mix two payload layouts behind one name, so I prefer two. They fit next to `SetAllThresholds`, which becomes a plain loop over its four starting IDs.

The bytes must come out the same. For the thirteen-ID read, the present loop gives 0x0010 through 0x001C, which is 26 payload bytes, and `IdsFrom(0x0010, 13)` gives the same IDs in the same order. With a count of 14 the run ends at 0x001D, exactly what the appended ID gives now. For the oversized write, the present loop covers 0x0020 through 0x0028 with the value 1, and `EntriesFrom(0x0020, 9, 1)` produces the same nine entries and 54 bytes. Adding an `int` index to a `uint16_t` yields an `int`, so I cast the sum back explicitly before passing it to `Put16`.

No expectation needs to move. The existing assertions already pin the sizes: 52 bytes returned for thirteen IDs, and status 3 for fourteen IDs and for nine entries. In the timing test I keep the payload in a local built before `start`, so the measured interval still covers only the exchange. `SetAllThresholds` still asserts status 0 for each batch, and a failure still returns from it at the first refused batch. The comments about batch sizes stay correct, because the batches themselves do not change.

@@ -361,18 +361,27 @@
         ASSERT_TRUE(reply);
         ASSERT_EQ(reply.status, 0);
     }
+    // `count` consecutive IDs from `first` on.
+    Bytes IdsFrom(uint16_t first, int count) {
+        Bytes payload;
+        for (int i = 0; i < count; ++i) Put16(&payload, static_cast<uint16_t>(first + i));
+        return payload;
+    }
+    // Write entries for `count` consecutive IDs from `first` on, each with `value`.
+    Bytes EntriesFrom(uint16_t first, int count, uint32_t value) {
+        Bytes payload;
+        for (int i = 0; i < count; ++i) {
+            Put16(&payload, static_cast<uint16_t>(first + i));
+            Put32(&payload, value);
+        }
+        return payload;
+    }
     // Trigger and hold thresholds of every gate, eight entries a frame.
     void SetAllThresholds(uint32_t value) {
         // Four batches of 8 IDs cover 0x0010 to 0x002F. Each batch is 8 × 6 = 48 payload bytes, 60
         // with framing, which fits the default 64.
-        for (uint16_t first : {0x0010, 0x0018, 0x0020, 0x0028}) {
-            Bytes batch;
-            for (uint16_t id = first; id < first + 8; ++id) {
-                Put16(&batch, id);
-                Put32(&batch, value);
-            }
-            ASSERT_EQ(m_host.Ask(kSetParams, batch).status, 0);
-        }
+        for (uint16_t first : {0x0010, 0x0018, 0x0020, 0x0028})
+            ASSERT_EQ(m_host.Ask(kSetParams, EntriesFrom(first, 8, value)).status, 0);
     }
     // Streams in `mode` until `enough` holds for the reports so far, at most `ms`.
     template <typename Enough>
@@ -493,23 +502,14 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(U32(&defaults.payload[4 * i]), expected[i]) << i;
 
     // Batches beyond the frame size are refused with a bad length.
-    Bytes thirteen, fourteen;
-    for (uint16_t id = 0x0010; id < 0x001D; ++id) Put16(&thirteen, id);
-    fourteen = thirteen;
-    Put16(&fourteen, 0x001D);
     // Thirteen values are 52 bytes, 64 with framing, exactly the default frame size.
-    EXPECT_EQ(m_host.Ask(kGetParams, thirteen).payload.size(), 52u);
+    EXPECT_EQ(m_host.Ask(kGetParams, IdsFrom(0x0010, 13)).payload.size(), 52u);
     // The question fits, the answer (68 bytes) would not.
-    EXPECT_EQ(m_host.Ask(kGetParams, fourteen).status, 3);
+    EXPECT_EQ(m_host.Ask(kGetParams, IdsFrom(0x0010, 14)).status, 3);
 
     // Nine entries are 54 bytes, 66 with framing, one entry too many for 64. The whole write is
     // refused and the value stays at its default.
-    Bytes nine;
-    for (uint16_t id = 0x0020; id < 0x0029; ++id) {
-        Put16(&nine, id);
-        Put32(&nine, 1);
-    }
-    auto reply = m_host.Ask(kSetParams, nine);
+    auto reply = m_host.Ask(kSetParams, EntriesFrom(0x0020, 9, 1));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply.status, 3);
     EXPECT_TRUE(reply.payload.empty());
@@ -713,8 +713,7 @@
     m_host.SetSpeed(B9600);
     EnterCommandMode();
     // Thirteen values: 64 bytes, about 67 ms on the wire at 9600 baud.
-    Bytes ids;
-    for (uint16_t id = 0x0010; id < 0x001D; ++id) Put16(&ids, id);
+    const Bytes ids = IdsFrom(0x0010, 13);
     const auto start = Clock::now();
     ASSERT_TRUE(m_host.Ask(kGetParams, ids));
     // 64 bytes at 9600 baud and 10 bits a byte take about 67 ms; the 60 ms bound leaves margin.
